The slider limits test does not judge its cases separately. Real-valued cases ignore the starting limits in their own rows, and the notification check is already satisfied by an earlier case's notification. Each case should start from its stated limits and prove its own notification, so regressions are not hidden.

The case table gives every row a startMin and a startMax, but the loop writes them into minValue and maxValue only when c.integer is set. A real row silently runs on whatever the slider ships with. The present comment admits this by saying that the cases take those limits as 0 and 100. The two existing real rows do state 0 and 100, so they agree with that assumption. A real row with any other start would be misleading, and a change to the shipped defaults would break the real rows for no visible reason.

The second weakness is EXPECT_GE(Notified(), 1). Notified returns the size of owner.refreshes, and loading another symbol replaces the defaults but does not clear that vector. Once the first case has notified, the check holds for all later ones. If the last row, where 5 is typed as the minimum, stopped notifying, the count would still be at least 1 and the test would pass. If I take the count just before typing and require it to grow, a count of 4 at that point has to become at least 5. I take it after Show, so that anything raised by opening the page cannot stand in for the typed change. Clearing owner.refreshes would also work, but the difference leaves the fixture's record alone.

For real rows I use SetDouble without force and assert its result. The limits keep their shipped type, and a parameter that refuses the value stops the test instead of being ignored. Integer rows still need the forced SetInt, because they change the type on purpose.

A row with a different real start is needed to pin this down, so I add limits of 20 and 60 with 5 typed as the maximum. Under the present lines that row would start from the assumed 0 and 100, where a maximum of 5 crosses nothing, so the limits would end at 0 and 5. With the stated limits written first, 5 lies below the minimum of 20, and the 0.1 step for real limits gives 20 and 20.1. I place this row before the last one, so the picture still shows the integer case with a minimum of 5.

@@ -97,21 +97,28 @@
     };
     // Real limits move by 0.1 and integer ones by 1: with 0 and 100, typing 0 as the maximum
     // leaves it at 0.1 and typing 150 as the minimum gives 99.9; with integers 0 and 10, a minimum
-    // of 12 becomes 9, while a minimum of 5 inside the range is kept as typed.
+    // of 12 becomes 9, while a minimum of 5 inside the range is kept as typed. With real limits of
+    // 20 and 60, a maximum of 5 becomes 20.1.
     const Case cases[] = {
         {false, 0, 100, Page::IDC_MAX, "0", 0, 0.1},   {false, 0, 100, Page::IDC_MIN, "150", 99.9, 100},
         {true, 0, 100, Page::IDC_MAX, "0", 0, 1},      {true, 0, 10, Page::IDC_MIN, "12", 9, 10},
-        {true, 0, 100, Page::IDC_MIN, "5", 5, 100},
+        {false, 20, 60, Page::IDC_MAX, "5", 20, 20.1}, {true, 0, 100, Page::IDC_MIN, "5", 5, 100},
     };
     for (const Case& c : cases) {
         CParameterSet* group = Group("KVSliderHSymbol");
-        // Integer cases rewrite the shipped limits with SetInt so they are read back with GetInt;
-        // the other cases use the shipped limits, which the cases take as 0 and 100.
+        // Every case writes its own starting limits. Integer cases retype the shipped limits with
+        // SetInt so they are read back with GetInt; the other cases keep the shipped real type.
         if (c.integer) {
             Param(group, "minValue")->SetInt(static_cast<int>(c.startMin), true);
             Param(group, "maxValue")->SetInt(static_cast<int>(c.startMax), true);
+        } else {
+            ASSERT_TRUE(Param(group, "minValue")->SetDouble(c.startMin));
+            ASSERT_TRUE(Param(group, "maxValue")->SetDouble(c.startMax));
         }
         Show(group);
+        // The owner's count runs on through all cases, so the check below counts only what the
+        // typing of this case adds.
+        const int before = Notified();
         TypeIntoSpin(c.spin, c.typed);
         // The conditional promotes the integer read to double, so one comparison serves both kinds
         // of case.
@@ -121,7 +128,7 @@
         // The tolerance absorbs rounding in values such as 100 minus 0.1.
         EXPECT_NEAR(value("minValue"), c.minimum, 1e-9) << c.typed;
         EXPECT_NEAR(value("maxValue"), c.maximum, 1e-9) << c.typed;
-        EXPECT_GE(Notified(), 1);
+        EXPECT_GT(Notified(), before) << c.typed;
     }
     // The picture is taken of the page of the last case.
     Picture("single-value-behavior-slider");
